The line editor benchmarks compare a 100,000-character text with a 10-character one only while the cursor stands at the start of both. An editor that became slow at the far end of a long text, or while its visible part moves, would go unnoticed. I want the same length comparison for typing at the end of the text. I also want one for moving the cursor, both one character at a time with Left and from end to end with End and Home. Existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The opening comment states the expectation these benchmarks exist for: a pass draws only the visible part, so text length should hardly matter. The registered arguments test that in one position only. The two pairs that compare lengths are {10, 0} and {100000, 0}, and the second number is the cursor. The other two pairs, {9, 4} and {9, 9}, use a 9-character text and are about the right border, not about length.

With the cursor at 0 the visible part is the beginning of the text, which is the easiest case. Code that counts characters from the front to find the first visible one would do almost no work there, however long the text is. At cursor 100000 the same code would walk the whole text. I don't know that the editor does this, but the present arguments could not reveal it.

The first addition is therefore two more argument pairs for edit_session, {10, 10} and {100000, 100000}. Both put the cursor at the end of a text that is wider than the field, so the field has to be scrolled in both and only the length differs. I use 10 rather than reuse {9, 9} because 9 characters still fit the field. Today the 100,000-character text is only ever edited at position 0; with the new pair it is also edited at position 100000.

Typing at one fixed spot still leaves the visible part in place, so movement needs its own benchmark, cursor_moves. It takes the text length and a jump argument. With jump 0 the cursor starts at the end and every key is Left, so the text scrolls by single characters once the cursor reaches the field's edge. With jump 1 the cursor starts at 0 and the keys alternate between End and Home, so the visible part changes completely each time. I could fold this into edit_session with a third argument, but that would change the names of the existing results and break comparison with earlier figures.

The spacing of the keys matters more than it first seems. The editor takes every key that is waiting before it draws again, so an End and a Home arriving close together could cancel out and nothing would have moved on the screen. The headless presenter takes changed rows every 10 ms of the virtual clock, so I send one key per 10 ms, which is also the slower spacing key_burst uses. Because the clock is virtual, the longer session should not add real waiting time.

The lengths for cursor_moves are 1000 and 100000 rather than 10 and 100000. A session has 200 movement keys, and on a 10-character text Left would reach the start after ten of them and then do nothing, so the averages would compare different work. With {1000, 0} the cursor goes from 1000 to 800, and with {100000, 0} from 100000 to 99800, so both sessions do 200 real moves. With {100000, 1} the first key is End, the second is Home, and Enter follows 2000 ms after the first key. The Enter that closes the session is not counted as an item, so the item rate is per movement key.

Cursor keys must not alter the text, so each session compares the final size with the starting length and calls SkipWithError if they differ. I don't check the final CURSOR, because I have not confirmed what the editor leaves in it after Enter. It is worth confirming once that the editor acts on Home and End, since ignored keys would leave the size check satisfied while the jump figures measured nothing.

The opening comment has to follow, since it describes what is measured. Its first point should now cover both the start and the end of the text, and the cursor keys need a point of their own with the same expectation about length. The existing argument pairs and the key_burst registration stay as they are.

@@ -1,6 +1,9 @@
 // The line editor's cost per pass:
 // - with a 100,000-character text against a 10-character one: a pass draws only the visible
-//   part, so the two should cost about the same;
+//   part, so the two should cost about the same, at the start of the text and at its end;
+// - with cursor keys on a 100,000-character text against a 1,000-character one: the visible
+//   part then moves, by single characters (Left from the end) or from one end of the text to
+//   the other (End and Home), and that should not depend on the length either;
 // - with the cursor in the field's last column against one mid-field: the cursor then reaches
 //   over the border, and what it covers there is saved and put back on every pass.
 // And the time per key of a burst typed at machine speed (all keys at one instant, as many as
@@ -34,6 +37,31 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// One TEXTBOX_EDIT session of `keys` cursor keys and Enter on a text of `length` bytes (range 0),
+// more than the session has keys. Range 1 chooses the keys: 0 walks Left from the end of the
+// text, 1 jumps between End and Home. They come one per presenter interval, for of several
+// taken before one draw only the last position would be seen.
+void cursor_moves(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const bool jump = state.range(1) != 0;
+  constexpr int kKeys = 200;
+  constexpr double kSpacing = 10;
+  headless::reset();
+  OPENWINDOW(640, 480, "bench");
+  for (auto _ : state) {
+    TEXTBOX box = TEXTBOX_NEW(100, 100, 80, 20, String(length, 'x'), 0, MODE_TEXT);
+    box.CURSOR = jump ? 0 : static_cast<Integer>(length);
+    const double t0 = headless::now_ms() + 1;
+    for (int i = 0; i < kKeys; ++i)
+      headless::key(t0 + kSpacing * i, !jump ? KEY_LEFT : i % 2 ? KEY_HOME : KEY_END);
+    headless::key(t0 + kSpacing * kKeys, 13);
+    TEXTBOX_EDIT(box);
+    if (box.TEXT.size() != length) state.SkipWithError("text changed");
+    benchmark::DoNotOptimize(box.TEXT.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // One TEXTBOX_EDIT session of 15 characters and Enter (16 keys: a full queue, none lost) that
 // arrive `spacing` ms apart (range 0; 0: all at once).
 void key_burst(benchmark::State& state) {
@@ -60,10 +88,21 @@
 
 BENCHMARK(key_burst)->Arg(0)->Arg(10)->ArgNames({"spacing_ms"})->Unit(benchmark::kMicrosecond);
 
+// Even the shorter text is longer than the walk, so that every Left moves the cursor.
+BENCHMARK(cursor_moves)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->ArgNames({"length", "jump"})
+    ->Unit(benchmark::kMillisecond);
+
 // 9 characters fill the 80-pixel field's nine columns: cursor 4 stands mid-field, cursor 9 in
 // the last column, over the right border.
 BENCHMARK(edit_session)
     ->Args({10, 0})
+    ->Args({10, 10})  // at the end of a text wider than the field, as is {100000, 100000}
+    ->Args({100000, 100000})
     ->Args({100000, 0})
     ->Args({9, 4})
     ->Args({9, 9})
